When encoding a PNG fails, the user sees little more than FFmpeg's own text, for example "PNG encoding failed: Invalid argument". That does not say whether opening the encoder, allocating the picture or encoding it went wrong, nor how large the picture was. Where a picture cannot be encoded, the message should keep its present reason and also name the step that failed and the picture's width and height. If FFmpeg's own limits rule that size out, it should say so, because the user can then choose a smaller picture. The message about a missing png encoder can stay as it is.

Every failure here ends in FailPng, which puts "PNG encoding failed: " in front of a reason and hands the result to Fail. For most failures the reason is AvErrorText of an FFmpeg code, and for the others it is a short fixed text such as "out of memory". Fail throws a HostError, which main prints as one line, so this text is probably all that the user learns about the failure.

The trouble is that the reason is ambiguous. The codes from avcodec_open2, av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame and avcodec_receive_packet all go through the same formatting, so the same code from two of these calls gives the same line. The size of the picture is missing too, although it is the one thing that the user can change. The output sink encodes single frames and also a whole sheet, and a sheet can be much larger than the frames the user has in mind.

The smallest useful input is a default Frame, which is 0 x 0. The encoder is opened with width 0 and height 0, and avcodec_open2 should refuse that with AVERROR(EINVAL). The present line is then "PNG encoding failed: Invalid argument". With the change it becomes "PNG encoding failed: Invalid argument (opening the encoder, 0 x 0 pixels, a size FFmpeg does not accept)". The old text is still there in full at the start, and the rest tells the user where to look.

The second example is a failure that has nothing to do with limits. If av_frame_get_buffer returns AVERROR(ENOMEM) for a 1920 x 1080 frame, the present message is FFmpeg's text for that code after the prefix, typically "Cannot allocate memory". The new message adds "(allocating the picture, 1920 x 1080 pixels)" and makes no remark about the size, because FFmpeg accepts that size. The user can therefore tell a machine that is short of memory from a picture that can never work.

For the remark I use av_image_check_size from libavutil, which the code already depends on through its frame functions. I prefer it to a limit of my own, because the limit is not a simple maximum width or height: it depends on the product of the two, and it belongs to FFmpeg. A number written here could drift away from the library that really decides. A 16400 x 2 picture passes the check, for instance, while a 16400 x 16400 one does not.

I could run the same check before opening the encoder and fail early. I decide against it, because avcodec_open2 already has the final word, and a check in front of it would be a second gate that might refuse something the encoder takes. Calling it only while the message is being built means that a successful encoding takes the same path as before. The function takes unsigned parameters, so a negative width or height turns into a very large value and is reported as not accepted, which is the right answer for it.

The detail goes after the reason, in brackets, and not before it. Anything that looks for the present prefix followed by the present reason still finds it, and the reader meets the cause first. FailPng itself stays, both as the place that adds the prefix and for the missing png encoder. In that case no picture of any size would work, so naming a size would only mislead.

The new helper, FailPngStep, takes the frame, the step and the reason. A second overload takes an FFmpeg code and calls AvErrorText, so that the call sites do not repeat that conversion. The two cannot be confused: a string literal does not convert to int, and an int does not convert to std::string. Both are marked [[noreturn]] like FailPng, so the control flow after each call is as clear to the compiler as it is now.

The helper needs the size, so OpenPngEncoder takes the Frame in place of separate width and height parameters. Reading the size from the codec context instead would be fragile, since two of the failure branches call ClosePngEncoder before they fail, and the context is gone by then. The frame belongs to the caller and outlives both functions, so it is safe to read at any of these points. OpenPngEncoder sits in the anonymous namespace, so its signature concerns nobody outside.

The "out of memory" branch does not close the encoder, unlike the two branches after it, and I leave that alone. The codec's width and height are assigned only after that branch, so the size comparison in EncodePng sends the next picture of any real size back through OpenPngEncoder, which starts by closing what is there.

A test should encode a default Frame and expect a HostError whose message begins with "PNG encoding failed: " and contains "opening the encoder", "0 x 0 pixels" and the remark about the size. That needs no large allocation and no simulated memory shortage. The existing comparison between a reused encoder and a fresh one should keep passing, since the pixel format, the time base and the values given for width and height do not change. The exit status also stays as it is, because the new helper still ends in FailPng.

@@ -2,7 +2,8 @@
  * Encodes a frame as the bytes of a PNG file through FFmpeg's encoder. EncodePng opens the encoder
  * on first use and keeps it, with its picture and packet, for further frames of the same size;
  * another size closes and reopens it. The overload without an encoder opens one for a single
- * picture.
+ * picture. A failure message names the step that failed and the size of the picture, except when
+ * FFmpeg has no png encoder at all.
  */
 #include "png_encoder.h"
 
@@ -12,11 +13,37 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 }
 
 namespace {
 
 [[noreturn]] void FailPng(const std::string& reason) { Fail("PNG encoding failed: " + reason); }
+
+// The size of the picture for a failure message, with a remark when FFmpeg's own limits rule that
+// size out: trying again does not help then, but a smaller picture does.
+std::string PictureSizeText(const Frame& frame) {
+    std::string text =
+        std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels";
+    // The check takes unsigned sizes: a negative one becomes huge and is refused as well.
+    const int checked = av_image_check_size(static_cast<unsigned int>(frame.width),
+                                            static_cast<unsigned int>(frame.height), 0, nullptr);
+    if (checked < 0) text += ", a size FFmpeg does not accept";
+    return text;
+}
+
+// Fails with the reason first and then, in brackets, the step that failed and the picture's size:
+// "PNG encoding failed: Invalid argument (opening the encoder, 0 x 0 pixels, a size FFmpeg does
+// not accept)".
+[[noreturn]] void FailPngStep(const Frame& frame, const std::string& step,
+                              const std::string& reason) {
+    FailPng(reason + " (" + step + ", " + PictureSizeText(frame) + ")");
+}
+
+// The same with FFmpeg's text for an error code as the reason.
+[[noreturn]] void FailPngStep(const Frame& frame, const std::string& step, int code) {
+    FailPngStep(frame, step, AvErrorText(code));
+}
 
 // The FFmpeg free functions accept null and reset the pointers, so closing twice does no harm, and
 // a null codec tells EncodePng to open anew.
@@ -26,18 +53,20 @@
     avcodec_free_context(&encoder.codec);
 }
 
-void OpenPngEncoder(PngEncoder& encoder, int32_t width, int32_t height) {
+// Opens the encoder for pictures of the frame's size; the frame's pixels are not read.
+void OpenPngEncoder(PngEncoder& encoder, const Frame& frame) {
     ClosePngEncoder(encoder);
     const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    // No picture of any size would do here, so the message names none.
     if (png == nullptr) FailPng("this FFmpeg has no png encoder");
     encoder.codec = avcodec_alloc_context3(png);
     encoder.picture = av_frame_alloc();
     encoder.packet = av_packet_alloc();
     if (encoder.codec == nullptr || encoder.picture == nullptr || encoder.packet == nullptr) {
-        FailPng("out of memory");
+        FailPngStep(frame, "setting up the encoder", "out of memory");
     }
-    encoder.codec->width = width;
-    encoder.codec->height = height;
+    encoder.codec->width = frame.width;
+    encoder.codec->height = frame.height;
     encoder.codec->pix_fmt = AV_PIX_FMT_RGB24;
     // A video encoder does not open without a time base; the rate has no bearing on a single
     // picture.
@@ -45,18 +74,18 @@
     const int opened = avcodec_open2(encoder.codec, png, nullptr);
     if (opened < 0) {
         ClosePngEncoder(encoder);
-        FailPng(AvErrorText(opened));
+        FailPngStep(frame, "opening the encoder", opened);
     }
     AVFrame* picture = encoder.picture;
     // Size and format must be set before av_frame_get_buffer, which works out the buffer from
     // them.
-    picture->width = width;
-    picture->height = height;
+    picture->width = frame.width;
+    picture->height = frame.height;
     picture->format = AV_PIX_FMT_RGB24;
     const int allocated = av_frame_get_buffer(picture, 0);
     if (allocated < 0) {
         ClosePngEncoder(encoder);
-        FailPng(AvErrorText(allocated));
+        FailPngStep(frame, "allocating the picture", allocated);
     }
 }
 
@@ -67,13 +96,13 @@
 std::vector<uint8_t> EncodePng(PngEncoder& encoder, const Frame& frame) {
     if (encoder.codec == nullptr || encoder.codec->width != frame.width ||
         encoder.codec->height != frame.height) {
-        OpenPngEncoder(encoder, frame.width, frame.height);
+        OpenPngEncoder(encoder, frame);
     }
     AVFrame* picture = encoder.picture;
     // The encoder may still hold a reference to the previous picture's buffer; this gives a
     // separate one if so.
     int result = av_frame_make_writable(picture);
-    if (result < 0) FailPng(AvErrorText(result));
+    if (result < 0) FailPngStep(frame, "making the picture writable", result);
     // Blue-green-red bottom-up rows to red-green-blue top-down rows: a byte shuffle.
     for (int32_t t = 0; t < frame.height; ++t) {
         const uint8_t* source = PictureRow(frame, t);
@@ -88,7 +117,7 @@
     }
     // The png encoder gives each frame's packet as soon as it has the frame.
     result = avcodec_send_frame(encoder.codec, picture);
-    if (result < 0) FailPng(AvErrorText(result));
+    if (result < 0) FailPngStep(frame, "sending the picture to the encoder", result);
     std::vector<uint8_t> bytes;
     while ((result = avcodec_receive_packet(encoder.codec, encoder.packet)) == 0) {
         bytes.insert(bytes.end(), encoder.packet->data, encoder.packet->data + encoder.packet->size);
@@ -96,8 +125,9 @@
     }
     // EAGAIN means the encoder wants another frame, the normal end here. It is not flushed, since
     // that would end the stream and prevent reuse.
-    if (result != AVERROR(EAGAIN)) FailPng(AvErrorText(result));
-    if (bytes.empty()) FailPng("the encoder gave no picture");
+    const char* receiving = "receiving the encoded picture";
+    if (result != AVERROR(EAGAIN)) FailPngStep(frame, receiving, result);
+    if (bytes.empty()) FailPngStep(frame, receiving, "the encoder gave no picture");
     return bytes;
 }
 
